The chase camera test promises that pitch and roll do not shake the view, but it never rolls the vehicle, and the tilt it calls nose up is really nose down. It should cover both pitch directions and roll, and check where the camera looks, so a leak there is caught.

ChaseIgnoresPitchAndRollSoBumpsDoNotShakeIt compares a level camera with one whose target is turned by +20 degrees about the x axis. That is its only tilt, so the roll half of its name is untested. The label is also wrong. With +y up and +z ahead, a rotation of +20 degrees about x takes (0, 0, 1) to about (0, -0.34, 0.94), which points the nose down, while the failure message says "same eye nose up". Finally, only eyePosition is compared, so a tilt that turned the line of sight but left the eye in place would pass.

I replace the single pose with a small table of named tilts and compare each one with a level camera. Correcting the message alone would leave roll unchecked, and a separate test for each tilt would repeat the same setup. A Tilt helper next to Yaw states the sign convention once, so the row names can be checked against it. The existing +20 degree pose stays in the table as "nose down", so no current check is lost.

With the new rows, a pitch of -20 takes the nose to about (0, 0.34, 0.94), which really is nose up. A roll of 20 leaves the nose at (0, 0, 1) and takes the x axis to about (0.94, 0.34, 0). If roll leaked into a chase offset of 3.5 m up and 9 m back, the eye would move about 1.2 m sideways, far beyond the 1 mm tolerance of ExpectNear. The present test would miss a leak that came from roll alone. The last row combines both tilts, in case each is handled only on its own.

Each row uses fresh cameras and a time step of 0, so the chase eye goes straight to its spot and easing plays no part. The camera's header describes the chase spot in the heading frame, looking at a point above the target's origin, so the eye and the viewing direction should both match the level case. I compare the direction through the rotated +z axis, as other tests of this camera do. That does not detect a camera rolling about its own line of sight, so the new check claims only where it looks.

@@ -25,6 +25,12 @@
 // Turns about +y: 0 degrees heads along +z and 90 along +x.
 Quaternion Yaw(float degrees) { return glm::angleAxis(glm::radians(degrees), Vector3(0, 1, 0)); }
 
+// Degrees, for a vehicle heading along +z: a positive pitch lowers the nose and a positive roll
+// raises the +x side.
+Quaternion Tilt(float pitch, float roll) {
+    return glm::angleAxis(glm::radians(pitch), Vector3(1, 0, 0)) * glm::angleAxis(glm::radians(roll), Vector3(0, 0, 1));
+}
+
 // The tolerance of 1 mm applies to the distance between the points, not to each axis.
 void ExpectNear(Vector3 a, Vector3 b, const char* what) {
     EXPECT_NEAR(glm::length(a - b), 0.f, 1e-3f) << what << ": (" << a.x << ", " << a.y << ", " << a.z << ")";
@@ -43,11 +49,19 @@
 }
 
 TEST(Camera, ChaseIgnoresPitchAndRollSoBumpsDoNotShakeIt) {
-    Camera level, pitched;
-    level.view = pitched.view = CameraView::Chase;
-    level.Follow({0, 0, 0}, Yaw(0), 0);
-    pitched.Follow({0, 0, 0}, glm::angleAxis(glm::radians(20.f), Vector3(1, 0, 0)), 0);
-    ExpectNear(pitched.eyePosition(), level.eyePosition(), "same eye nose up");
+    const struct {
+        const char* name;
+        float pitch, roll;
+    } tilts[] = {{"nose down", 20, 0}, {"nose up", -20, 0}, {"+x side up", 0, 20}, {"nose up, +x side down", -20, -20}};
+    for (const auto& t : tilts) {
+        SCOPED_TRACE(t.name);
+        Camera level, tilted;
+        level.view = tilted.view = CameraView::Chase;
+        level.Follow({0, 0, 0}, Yaw(0), 0);
+        tilted.Follow({0, 0, 0}, Tilt(t.pitch, t.roll), 0);
+        ExpectNear(tilted.eyePosition(), level.eyePosition(), "same eye");
+        ExpectNear(tilted.eyeRotation() * Vector3(0, 0, 1), level.eyeRotation() * Vector3(0, 0, 1), "same direction");
+    }
 }
 
 TEST(Camera, ChaseEasesAfterItsTargetAndSettlesOnIt) {
